The rules of `PreferenceStore` are spread over its public methods. `readBool()` and `writeBool()` each carry the same check and the same message for a store that is not open. `open()` mixes its waiting with the decision to start or share a reading, and it spells out twice when a reading may be dropped. Someone changing one of these rules has to find each copy. Please state each of these rules in one place, so that the public methods are short and easy to follow. Results, exceptions, message texts, resume order and save order must stay as they are.

`PreferenceStore` keeps its data in a private `State`, but most of the rules about that data sit in the public methods. `readBool()` and `writeBool()` both test `m_state->open` and throw an `Error` with the same concatenated text. `open()` decides through nested conditions whether to start a reading, and later compares `state.reading` with its own `reading` in two places before resetting it. None of this is wrong today. The weakness is that each rule has to be read out of the middle of a longer method.

The duplicated check is the simplest case. Both accessors want the values in memory, and both may have them only once the file has been read. So I want one accessor on `State`, `values()`, that either returns the `PreferenceFile` or throws the existing `Error`. Asking for the values and checking that they are there then become the same step, and a third accessor could not forget the check while using `values()`.

Take a store on `/tmp/p.json` that has not been opened, and a call to `readBool("dark")`. Today the condition `!m_state->open` is true and the call throws "The preference file /tmp/p.json has not been read yet." With `values()`, the same condition is tested on the same flag and the same text is built from `memory.path()`, so the caller gets an identical exception. `writeBool("dark", true)` on that store also throws before memory changes and before anything is queued, because `values()` runs before the write on its result.

The start of `open()` has three outcomes: wait for the reading under way, start one, or return at once because the values are in memory. The present code reaches them with an `if` nested in an `if`, and a `co_return` in the middle of the block that creates the reading. The underlying rule is shorter: a new reading is needed exactly when there is none under way and the store is not open. In every other case the right answer is whatever `state.reading` holds, including nothing.

I therefore put that rule into `joinReading()`, which returns the shared pointer, and `open()` returns early when it is null. The combinations agree with the present code. With no reading and `open` false, a reading is started and returned. With no reading and `open` true, the result is null and `open()` completes. With a reading present, that reading is returned whatever `open` says. This last case matters, because a caller who asks again while others are still being resumed must wait behind them even though the values have arrived.

One detail of the creation step must survive. The present code fills a local `Reading` first and assigns it to `state.reading` only after `state.read` has returned its future. If a supplied reader throws instead of returning a future, the store is left with no half-made reading, and the next `open()` tries again. `joinReading()` keeps that order with a local named `started`, and a short comment gives the reason, since assigning the member directly would look like an obvious tidy-up.

Dropping a reading is the other repeated rule. A caller may reset `state.reading` only if it still points to the reading that this caller waited on. Suppose two callers wait on reading A and it fails. The first drops A, and if its owner calls `open()` again straight away, reading B starts. When the second caller resumes with A's failure, `state.reading` is B, the comparison is false, and B stays. `forget(reading)` makes the same comparison, so B stays there too.

I keep the moment of dropping in `open()` and move only the comparison. The two moments really differ: a failure drops the reading at once, while a success drops it only when `reading->waiting` is 0. A helper that took a success flag and handled both would hide that difference behind a parameter. I also leave `++reading->waiting` in `open()`, because the count describes callers that are about to wait, and `joinReading()` itself does not wait. The comment on the `reading` member currently explains only the success case, so I extend it to cover the failure and to name the two functions that manage the pointer.

Queueing a save is written only once, but it belongs with the same state. Today `writeBool()` contains the lambda, its captures and the `stderr` report, which is more text than the method's own job. In `State::save()` the body is the same: `path` and `text` are captured when the function is called, and the worker only calls `PreferenceFile::saveText`. The comment about taking the text on the calling thread moves with it, because that is what keeps a later `writeBool()` from affecting a save already queued.

I considered private methods on `PreferenceStore` instead. They would have to be declared in the class, where `State` is only forward-declared, and they would expose internal steps to everything that includes the header. Methods on `State` need no declaration elsewhere and can use its members directly. Free functions taking a `State&` would work less well, since `State` is private to the class.

The coroutine side needs some care, because the project avoids temporaries inside `co_await` expressions on GCC 12. The new calls in `open()` are ordinary statements, and the result of `joinReading()` is a named local that the coroutine keeps, as it does now. No awaited expression changes. `values()` can return a non-const reference even for `readBool() const`, since constness of the owning pointer does not extend to the `State` it points to.

No caller should notice any difference, so existing tests should pass as they stand. The behaviour worth pinning down is what the helpers now express: both accessors throw the same message before `open()`, two overlapping `open()` calls start one reading, a completed store does not read again, and a failed reading is followed by a fresh one even if the first failed caller starts it while the second has yet to resume. A supplied `Reader` that returns controlled futures makes all of these checkable without touching the disk.

@@ -40,11 +40,48 @@
             };
     }
 
+    // The values in memory, for the calls that need an open store; throws Error before that.
+    PreferenceFile& values() {
+        if (!open)
+            throw Error("The preference file " + memory.path() + " has not been read yet.");
+        return memory;
+    }
+
+    // The reading an open() has to wait for: the one under way, else a new one, or none when the
+    // values are in memory already.
+    std::shared_ptr<Reading> joinReading() {
+        if (!reading && !open) {
+            auto started = std::make_shared<Reading>();
+            started->file = read(memory.path());
+            reading = std::move(started); // only now: a reader that throws leaves nothing behind
+        }
+        return reading;
+    }
+
+    // Drops `ended`, unless a later reading has taken its place already.
+    void forget(const std::shared_ptr<Reading>& ended) {
+        if (reading == ended)
+            reading.reset();
+    }
+
+    // Saves the values on the worker. The text is taken now, on the calling thread; the worker
+    // only puts it on disk.
+    void save() {
+        worker.start([path = memory.path(), text = memory.text()] {
+            try {
+                PreferenceFile::saveText(path, text);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Saving the preferences: %s\n", e.what());
+            }
+        });
+    }
+
     PreferenceFile memory;
     Reader read;
     bool open = false;
-    // The reading under way, kept until its last waiter has resumed, so that one who asks again
-    // while the others are being resumed waits behind them.
+    // The reading under way, set by joinReading() and dropped by forget(). A success keeps it until
+    // its last waiter has resumed, so that one who asks again while the others are being resumed
+    // waits behind them; a failure drops it at once, so that the next open() reads again.
     std::shared_ptr<Reading> reading;
     QThreadPool worker;
     // Owns the watchers of the callers waiting for the reading. Declared last, so it goes first:
@@ -61,14 +98,9 @@
 
 QCoro::Task<> PreferenceStore::open() {
     State& state = *m_state;
-    if (!state.reading) {
-        if (state.open)
-            co_return;
-        auto reading = std::make_shared<Reading>();
-        reading->file = state.read(state.memory.path());
-        state.reading = std::move(reading);
-    }
-    const std::shared_ptr<Reading> reading = state.reading;
+    const std::shared_ptr<Reading> reading = state.joinReading();
+    if (!reading)
+        co_return; // the values are in memory already
     ++reading->waiting;
     // Each caller waits through a watcher of its own, made now. A watcher reports the end of the
     // reading in an event posted when the reading ends, or when the watcher is made if the reading
@@ -88,16 +120,15 @@
         reading->file.waitForFinished(); // throws what made the reading fail
     } catch (...) {
         // The next open() reads again, even one made by a caller resumed after this one.
-        if (state.reading == reading)
-            state.reading.reset();
+        state.forget(reading);
         std::rethrow_exception(unwrapFailure(std::current_exception()));
     }
     if (!state.open) {
         state.memory = reading->file.result();
         state.open = true;
     }
-    if (state.reading == reading && reading->waiting == 0)
-        state.reading.reset();
+    if (reading->waiting == 0)
+        state.forget(reading);
 }
 
 bool PreferenceStore::isOpen() const {
@@ -105,23 +136,12 @@
 }
 
 std::optional<bool> PreferenceStore::readBool(const std::string& key) const {
-    if (!m_state->open)
-        throw Error("The preference file " + m_state->memory.path() + " has not been read yet.");
-    return m_state->memory.readBool(key);
+    return m_state->values().readBool(key);
 }
 
 void PreferenceStore::writeBool(const std::string& key, bool value) {
-    if (!m_state->open)
-        throw Error("The preference file " + m_state->memory.path() + " has not been read yet.");
-    m_state->memory.writeBool(key, value);
-    // The text is taken now, on this thread; the worker only puts it on disk.
-    m_state->worker.start([path = m_state->memory.path(), text = m_state->memory.text()] {
-        try {
-            PreferenceFile::saveText(path, text);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Saving the preferences: %s\n", e.what());
-        }
-    });
+    m_state->values().writeBool(key, value);
+    m_state->save();
 }
 
 void PreferenceStore::waitForSaves() {
